When a player returns to a saved story, the main menu's start control names only the mission it goes on with. Nothing there says how long the story is or how much of it is done. Show the player's progress through the whole story beside the start control, readable in both languages, once at least one mission is finished. The caption should stay as it is.

ContinueCaption reads PrefKeys::COUNTER_LEVEL, raises anything below 1 to 1, and puts that number into the English and Russian strings. For a stored level of 5 the player reads "Continue: mission 5", which could be near the start or near the end of the story. The length is already known to the program, because GameController declares kLastLevel as 15, but the caption does not use it.

The most direct answer is to extend the caption to something like "mission 5 of 15". I decide against it because the caption is a text that others probably rely on: UIMenuController keeps it or replaces it with its own wording, and a check on the exact string would break. A longer caption would also have to fit the same button in both languages. A row of dots, one for each mission, needs no words, so there is nothing to translate and nothing to update when the settings change the language. I prefer dots to a filled bar because missions are whole steps, and because the "Circle" picture that this menu already uses for its glow is enough to draw them.

The dots and the caption must agree on the current mission, so I move the read and the lower bound of 1 into SavedMission and let both use it. StoryProgress then places the row under the start button. With a step of 30 and 15 missions, the dots run from x = -210 to x = 210, centred on the button. Finished missions are gold, the current one is cream, and later ones are slate. The current dot is also 14 wide instead of 10, so it does not depend on colour alone. The row is 14 high and starts at y = 122, which leaves 10 units on each side in the gap between the start button and the lower row.

With a stored level of 5, the present code gives only the caption. The new code gives the same caption plus four gold dots, a larger cream fifth dot and ten slate ones. With a stored level of 0 or 1, the caption from ContinueCaption is still "Continue: mission 1" and no row is made. No mission is finished then, and UIMenuController shows its own "New Story" or harder-pass caption at that point, so fifteen dots would only add clutter. A stored level above 15 needs no special case: every dot compares as finished and turns gold.

The dots are plain sprites without a Button, so they add nothing for keyboard or pad navigation to land on. The row is built once with the menu from the stored level, exactly as the caption is. A test should build the menu with level 5 stored and check that "Story Progress" has 15 children, with the fourth gold, the fifth cream and the sixth slate. It should also check that the row is absent for levels 0 and 1, and that the caption for level 5 is unchanged.

@@ -32,12 +32,37 @@
 
 namespace {
 
+// The mission the saved story goes on with; a stored level below 1 counts as mission 1.
+int SavedMission(engine::World& world) {
+  return std::max(1, world.prefs().get_int(PrefKeys::COUNTER_LEVEL));
+}
+
+// How far the saved story has come: a row of dots under the start button, one for each mission.
+// Gold ones are finished, the larger cream one is the mission to go on with, slate ones are still
+// to come. With no mission finished there is no row.
+void StoryProgress(engine::World& world, engine::Object& buttons) {
+  const int mission = SavedMission(world);
+  if (mission == 1) return;
+  // The start button ends at 112 and the lower row begins at 146: 14 high at 122 leaves 10 to each.
+  Widget& row = Place<Widget>(world, buttons, "Story Progress", anchor::kTop, {0, 122}, {520, 14});
+  const float step = 30;
+  float x = -step * static_cast<float>(GameController::kLastLevel - 1) / 2;
+  for (int i = 1; i <= GameController::kLastLevel; ++i) {
+    const float size = i == mission ? 14.0f : 10.0f;
+    Sprite& dot = Place<Sprite>(world, row.object(), "Dot " + std::to_string(i), anchor::kCenter,
+                                {x, 0}, {size, size});
+    dot.set_sprite("Circle");
+    dot.set_color(i < mission ? colour::kGold : i == mission ? colour::kCard : colour::kSlate);
+    x += step;
+  }
+}
+
 // The start control's own caption: the mission the saved story goes on with.
 Words ContinueCaption(engine::World& world, std::string& english, std::string& russian) {
   // A stored level below 1 is shown as mission 1: 0 gives "Continue: mission 1", 5 gives
   // "Continue: mission 5". The strings belong to the caller, which keeps them alive while the
   // button is made from the returned words.
-  const int mission = std::max(1, world.prefs().get_int(PrefKeys::COUNTER_LEVEL));
+  const int mission = SavedMission(world);
   english = "Continue: mission " + std::to_string(mission);
   russian = "Продолжить: миссия " + std::to_string(mission);
   return {english, russian};
@@ -93,6 +118,8 @@
     if (GameController* game = GameController::Instance()) game->MoveToGame();
   });
 
+  StoryProgress(world, buttons.object());
+
   engine::World* w = &world;
   std::vector<Entry> entries{{"Settings Button", {"Settings", "Настройки"}, colour::kAd, [] {
                                 if (UIWindowSettings* s = UIWindowSettings::Instance()) s->Open();
